The tests for where a value lies look only at the final answer. `HeadersEnd`, `RawDataEnd` and `LoadedSize` are public too, but no test calls them, so one could return a wrong bound, or stop matching what `PlaceValue` and `FindShadowedOwner` decide, without a failure that names it. Please pin their values at the edges: a table ending past `SizeOfHeaders` or past 4 GiB, raw ranges that hold nothing, and a `VirtualSize` of 0. The expected places and shadowed owners already listed should also be checked against these bounds. No existing check may be lost.

Both placement tests end in the same loop. It takes a `PlaceCase`, calls `PlaceValue` on its view, and compares `got.place` and `got.entry` with the expected values. That checks the verdict but says nothing about the bounds behind it. `pe/value_place.h` also publishes `HeadersEnd`, `RawDataEnd` and `LoadedSize`, and the tests never call any of them.

This matters because the three functions have contracts of their own. `HeadersEnd` is `SizeOfHeaders` or the end of the section table when that is later, `RawDataEnd` is where the overlay starts, and `LoadedSize` is `VirtualSize` read as `SizeOfRawData` when it is 0. Anything that prints or compares these bounds relies on the number itself, and a place is a coarse summary of that number.

`PlaceValue` probably calls these functions internally, but I should not let the tests depend on that. If it does, a wrong bound shows up today only when a case happens to sit on the affected edge, and the failure talks about a place and not about the bound. If it does not, the bounds and the places can drift apart unnoticed. I want tests that hold in both situations.

So I approach it from two sides. Three small tests state exact values for the bounds, and the existing case tables are reused to check that each expected place agrees with them. The direct tests catch a wrong number, and the agreement check catches a difference between the published bound and the verdict over all the odd headers that the tables already describe.

The alternative is to add a column of expected bounds to `PlaceCase`. I reject it because every row would need two or three more numbers, most of them repeated, and many rows have no natural value for them. The place already implies a relation: a `Headers` value lies below `HeadersEnd`, an `Overlay` value lies at or past both `HeadersEnd` and `RawDataEnd`, and an `Uninitialised` value lies below its entry's `virtualAddress` plus `LoadedSize`.

`Gap` needs a little care because it applies in both directions. In either direction the value is at or past `HeadersEnd`, but only a raw offset can be compared with `RawDataEnd`, since that bound is a file position. The check against `RawDataEnd` therefore runs only when `from` is `kRaw`. Comparing an RVA with it would be meaningless and could fail on correct headers.

Three places have no relation to check. `MapsToZero`, `PastEndOfFile` and `PastSizeOfImage` are decided before any of the three bounds matters. The row for RVA `0x9000`, expected as `MapsToZero`, and the one for `1ull << 32`, expected as `PastSizeOfImage`, therefore keep the two comparisons they have today and gain nothing else. I list these enumerators explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point at this switch if `Place` grows.

Since the two loops are identical and both need the additional check, I move them into one helper, `ExpectPlaces`, which keeps both comparisons and the case name in the message. It still copies each case, because `ViewOf` takes a mutable pointer and points the view at the entries of that particular copy. A template parameter for the array lets both tables stay as they are.

For `HeadersEnd` I start from `Plain()`, whose answer is `0x400`, and change one field at a time. The three-entry table ends at `0x1F0`. With `sizeOfHeaders` set to `0x1EF` the answer has to be `0x1F0`, and with `0x1F1` it has to be `0x1F1`. These two values sit on either side of the table's end, so swapping the maximum for either operand alone fails.

The last `HeadersEnd` value concerns width. A table that starts at `0xFFFFFFF0` with three entries of 40 bytes ends at `0x100000068`. Under 32-bit arithmetic the sum would be `0x68`, `SizeOfHeaders` would win, and the result would be `0x1F1`. The function returns 64 bits, so the test should insist on the unwrapped value.

For `RawDataEnd` I put the last raw data in the first entry, at `0x2400` with a raw size of `0x200` and a `VirtualSize` of `0x10`. The answer is `0x2600`. An implementation that trusts table order gives `0x2200`, the end of the third entry, and one that counts only `VirtualSize` bytes gives `0x2410`, because that would then be the largest end, which is wrong too. Either way the expectation of `0x2600` fails.

Then I append an empty range at `0x2800` and a range that starts at `0xFFFFF000` with a size of `0x1000`, which reaches 2^32. Neither holds a value under the section rule, so the answer stays `0x2600` after each. Once the three ordinary entries are erased, only those two remain and the answer has to be 0, which is what the header promises when no entry has raw data.

`LoadedSize` is simple but has one special case. I check a `VirtualSize` below the raw size, one above it, 0 with a raw size of `0x600`, and 0 with no raw data at all. The shadowing test is where this function matters most, because owning a value means holding it inside that size, limited to the raw data when the value is a raw offset. A small predicate, `Owns`, states this in terms of `LoadedSize`.

In the shadowing loop I keep both existing calls to `FindShadowedOwner` and then derive the answer again from `Owns`. The value is shadowed when the decider does not own it and some later entry does, and the owner is the first such entry. Where nothing is shadowed, the expected owner is 0. This compares the listed expectation with the published size, so it holds however `FindShadowedOwner` is implemented. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// Where a value lies that no section holds, and the note on a value whose bytes a later entry owns: on
-// header records filled by hand, so that each edge is one field away from the plain layout.
+// Where a value lies that no section holds, the bounds that the places are read from, and the note on a
+// value whose bytes a later entry owns: on header records filled by hand, so that each edge is one field
+// away from the plain layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pe/pe_headers.h"
@@ -41,6 +43,54 @@
 
 constexpr MapFrom kRaw = MapFrom::RawOffset;
 constexpr MapFrom kRva = MapFrom::Rva;
+
+// Holds a case's expected place against the bounds that value_place.h gives out, so that a bound and the
+// places cannot drift apart.
+void ExpectBoundsAgree(const PeHeaders& view, const PlaceCase& c) {
+  switch (c.place) {
+    case Place::Headers:
+      EXPECT_LT(c.value, HeadersEnd(view)) << c.name;
+      break;
+    case Place::Overlay:
+      EXPECT_GE(c.value, HeadersEnd(view)) << c.name;
+      EXPECT_GE(c.value, RawDataEnd(view)) << c.name;
+      break;
+    case Place::Gap:
+      EXPECT_GE(c.value, HeadersEnd(view)) << c.name;
+      if (c.from == kRaw) {  // RawDataEnd is a file position: it says nothing of an RVA
+        EXPECT_LT(c.value, RawDataEnd(view)) << c.name;
+      }
+      break;
+    case Place::Uninitialised: {
+      const SectionHeader& entry = view.sections[c.entry];
+      EXPECT_LT(c.value, uint64_t{entry.virtualAddress} + LoadedSize(entry)) << c.name;
+      break;
+    }
+    case Place::MapsToZero:
+    case Place::PastEndOfFile:
+    case Place::PastSizeOfImage:
+      break;  // decided before any of the three bounds matters
+  }
+}
+
+template <typename Cases>
+void ExpectPlaces(const Cases& cases) {
+  for (PlaceCase c : cases) {  // a copy, as ViewOf points the view at the entries beside it
+    const PeHeaders& view = ViewOf(&c.headers);
+    const ValuePlace got = PlaceValue(view, c.value, c.from);
+    EXPECT_EQ(got.place, c.place) << c.name;
+    EXPECT_EQ(got.entry, c.entry) << c.name;
+    ExpectBoundsAgree(view, c);
+  }
+}
+
+// Whether entry holds value inside its LoadedSize, and for a raw offset inside its raw data as well.
+bool Owns(const SectionHeader& entry, uint32_t value, MapFrom from) {
+  const uint32_t start = EntryRange(entry, from).start;
+  const uint32_t loaded = LoadedSize(entry);
+  const uint32_t size = from == kRaw ? std::min(loaded, entry.sizeOfRawData) : loaded;
+  return start <= value && value - start < size;
+}
 
 // The cases pin half-open ranges: 0x2FFF is the file's last byte, and 0x3000 is already past it.
 // Offset 0x1800 is Gap because .b's raw data still follows at 0x1A00; after 0x2200 none follows,
@@ -70,11 +120,7 @@
       {"rva: SizeOfImage", plain, kRva, 0x6000, Place::PastSizeOfImage, 0},
       {"rva: 4 GiB up (an address far above its base)", plain, kRva, 1ull << 32, Place::PastSizeOfImage, 0},
   };
-  for (PlaceCase c : cases) {
-    const ValuePlace got = PlaceValue(ViewOf(&c.headers), c.value, c.from);
-    EXPECT_EQ(got.place, c.place) << c.name;
-    EXPECT_EQ(got.entry, c.entry) << c.name;
-  }
+  ExpectPlaces(cases);
 }
 
 // Taken together the cases fix which answer wins when several fit: the end of the file or image
@@ -147,11 +193,39 @@
       {"an entry that maps an offset to RVA 0", zeroAddress, kRaw, 0x300, Place::MapsToZero, 0},
       {"an entry that maps an RVA to offset 0", zeroOffset, kRva, 0x9000, Place::MapsToZero, 0},
   };
-  for (PlaceCase c : cases) {
-    const ValuePlace got = PlaceValue(ViewOf(&c.headers), c.value, c.from);
-    EXPECT_EQ(got.place, c.place) << c.name;
-    EXPECT_EQ(got.entry, c.entry) << c.name;
-  }
+  ExpectPlaces(cases);
+}
+
+TEST(PlaceBounds, HeadersEndIsTheLaterOfSizeOfHeadersAndTheTablesEnd) {
+  HeaderRecords h = Plain();
+  EXPECT_EQ(HeadersEnd(ViewOf(&h)), 0x400u);
+  h.view.sizeOfHeaders = 0x1EF;  // one byte short of the table's end
+  EXPECT_EQ(HeadersEnd(ViewOf(&h)), 0x1F0u);
+  h.view.sizeOfHeaders = 0x1F1;  // one byte past it
+  EXPECT_EQ(HeadersEnd(ViewOf(&h)), 0x1F1u);
+  h.view.table.start = 0xFFFFFFF0;  // three entries on, past 2^32: the end does not wrap
+  EXPECT_EQ(HeadersEnd(ViewOf(&h)), 0x100000068u);
+}
+
+TEST(PlaceBounds, RawDataEndIsTheLastEndOfARangeThatHoldsValues) {
+  HeaderRecords h = Plain();
+  EXPECT_EQ(RawDataEnd(ViewOf(&h)), 0x2200u);
+  // First in the table but last in the file, and nearly all padding, which is raw data too.
+  h.entries[0] = SectionRecord(0x1000, 0x10, 0x200, 0x2400);
+  EXPECT_EQ(RawDataEnd(ViewOf(&h)), 0x2600u);
+  h.entries.push_back(SectionRecord(0x8000, 0x100, 0, 0x2800));  // empty
+  EXPECT_EQ(RawDataEnd(ViewOf(&h)), 0x2600u);
+  h.entries.push_back(SectionRecord(0x9000, 0, 0x1000, 0xFFFFF000));  // reaches 2^32
+  EXPECT_EQ(RawDataEnd(ViewOf(&h)), 0x2600u);
+  h.entries.erase(h.entries.begin(), h.entries.begin() + 3);  // leaves the two that hold nothing
+  EXPECT_EQ(RawDataEnd(ViewOf(&h)), 0u);
+}
+
+TEST(PlaceBounds, LoadedSizeIsVirtualSizeUnlessThatIsZero) {
+  EXPECT_EQ(LoadedSize(SectionRecord(0x1000, 0x1234, 0x1400, 0x400)), 0x1234u);
+  EXPECT_EQ(LoadedSize(SectionRecord(0x3000, 0x800, 0x600, 0x1A00)), 0x800u);
+  EXPECT_EQ(LoadedSize(SectionRecord(0x3000, 0, 0x600, 0x1A00)), 0x600u);
+  EXPECT_EQ(LoadedSize(SectionRecord(0x3000, 0, 0, 0x1A00)), 0u);
 }
 
 // systemd-boot's last three entries: .sdmagic, .sbat and .osrel each take 0x200 bytes of raw data, so
@@ -215,6 +289,15 @@
     EXPECT_EQ(FindShadowedOwner(view, c.decider, c.value, c.from, &owner), c.shadowed)
         << c.name << ", worked out";
     EXPECT_EQ(owner, c.owner) << c.name << ", worked out";
+    // The expected answer again, from LoadedSize: the decider does not own the value, and the owner is
+    // the first entry after it that does.
+    uint32_t later = c.decider + 1;
+    while (later < view.table.count && !Owns(view.sections[later], c.value, c.from)) {
+      ++later;
+    }
+    const bool shadowed = !Owns(view.sections[c.decider], c.value, c.from) && later < view.table.count;
+    EXPECT_EQ(shadowed, c.shadowed) << c.name << ", by LoadedSize";
+    EXPECT_EQ(shadowed ? later : 0u, c.owner) << c.name << ", by LoadedSize";
   }
 }
 
